Fix promotion entries getting stuck on the built-in one because of a bad cached answer. The promotion fetch takes whatever the HTTP cache holds for the address. If that is an answer we refuse, such as an empty body, each later fetch gets the same bytes back and stores the built-in entry again, even after the server has been corrected. When the cached answer is refused, the server's current answer should decide the entry. If the server gives no answer then, an already stored entry should stay. A cached answer we accept should still be used without contacting the server.

The problem starts in fetch. It sets cachePolicy to ReturnCacheDataElseLoad, and the client defines that policy as a cached answer for the URL when there is one, else the server's answer, which is then cached. The completion passes the result straight to takeAnswer. Nothing between the two looks at whether the answer came from the cache, although HttpResponse carries a fromCache flag that says so.

That is harmless while the cached answer is good. When it is bad, takeAnswer turns it into an error, logs that the promotion answer is refused and replaces the entry with fallbackEntry. The next fetch asks for the same URL under the same policy, gets the same bytes and reaches the same refusal. The server is not asked again for as long as the cache keeps that answer, so correcting the answer on the server has no effect on this client.

Take a 200 with an empty body, cached for the second entry's path, "/promo2/". In the present code its size of 0 is below shortestAnswer, so entryFromAnswer returns a "shorter than" error and the built-in entry is stored. A later fetch does exactly the same, even if the server now sends a correct entry. With the new code, the completion sees fromCache set and the answer refused, asks the server, and hands takeAnswer the correct entry, which is then stored.

For contrast, take a cached 200 whose body entryFromAnswer accepts. Today it goes to takeAnswer and its entry is stored without any exchange with the server for the entry itself. The new code judges it once before takeAnswer judges it again, finds it acceptable and returns it as it came. The saving that the cache policy is there for is therefore kept in the ordinary case.

The simplest alternative is to drop ReturnCacheDataElseLoad from fetch and always ask the server. That would also cure the stuck entry, but it changes what happens with good cached answers: each fetch would cost an exchange, and an offline client would no longer get its entry from the cache. The defect is only that a refused answer is allowed to stand in for the server, so I limit the second request to that case.

To decide whether a cached answer is refused, I need the same judgement that takeAnswer makes: the status must be 200 and entryFromAnswer must accept the body. Writing that test a second time in fetch would let the two drift apart. I move it into a helper, entryOfResponse, which both places use. The "status ..." text and the "no answer" error stay as they are, so the existing refusal message reads the same. The helper needs only entryFromAnswer, which is public, so the class declaration does not change.

The second request is a blocking send inside the completion. The completion already runs on the background global queue, so the main thread does not wait for it. It does mean that one background block can now last for a further exchange before takeAnswer begins. I build this request afresh from the MakerServer instead of keeping a copy of the first one. Copying the request into the lambda while the same call also moves it into sendAsync would depend on the order in which the arguments are evaluated. The lambda still holds self, so the object and its m_server live through the second exchange.

If the server cannot be reached at that point, send returns an error and takeAnswer receives it like any other missing answer. By its contract that leaves a stored entry alone and stores the built-in one only when nothing is stored yet. This differs slightly from today, when the refused cached answer would store the built-in entry again, but keeping what is stored is the better result when the server has said nothing. If the server's own answer is also refused, the built-in entry is stored as before. There is no loop, because the second answer is not judged for another retry.

I use ReloadIgnoringCacheData for the second request, since its name states the intent. Whether the client also writes that answer back to the cache still has to be checked. If it does, the next fetch finds the good answer in the cache. If it does not, the next fetch refuses the old bytes again and asks the server again, so the entry is right either way and the only cost is a repeated request.

A test should have a loopback server give an empty 200 first and a valid entry afterwards, call getPromoLinks twice, and expect the valid entry to be stored after the second call. A second case should serve a valid answer, change it on the server and check that the next fetch still stores the cached one. A third should make the server unavailable after a refused answer is cached and expect the stored entry to be unchanged. Calls made directly to takeAnswer do not involve the cache check, so tests that use it that way should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Fetches the two promotion entries from the maker's server, keeps them in user defaults, and
  * caches each entry's icon in the documents folder. fetch sends a background GET that the HTTP
- * cache may answer. takeAnswer then keeps the stored entry when there is no answer and one is
+ * cache may answer; a cached answer that is refused is replaced by the server's own before it is
+ * used. takeAnswer then keeps the stored entry when there is no answer and one is
  * already stored. Otherwise it stores the parsed entry, or the built-in one when the answer is
  * refused, and fetches that entry's icon. The icon file is replaced only by bytes that decode, so
  * a failed fetch leaves the cached file in place.
@@ -38,6 +39,39 @@
     if (which == PromotionEntries::Which::First)
         return {keys::promoText, keys::promoIcon, keys::promoURL, "/promo/", "PromoIcon@@2x.png"};
     return {keys::promo2Text, keys::promo2Icon, keys::promo2URL, "/promo2/", "Promo2Icon@@2x.png"};
+}
+
+net::HttpRequest requestOf(const MakerServer& server, PromotionEntries::Which which, net::CachePolicy policy)
+{
+    net::HttpRequest request = server.request(keysOf(which).path);
+    request.cachePolicy = policy;
+    return request;
+}
+
+// The entry a response gives, or an error that says why it is refused: any status but 200, or a body that
+// entryFromAnswer refuses.
+Result<PromotionEntries::Entry> entryOfResponse(const PromotionEntries& promotions, PromotionEntries::Which which,
+                                                const net::HttpResponse& response)
+{
+    if (response.status != 200)
+        return makeError("status " + std::to_string(response.status));
+    return promotions.entryFromAnswer(which, response.bodyText());
+}
+
+// `answer` itself, unless it is a cached one that is refused: then what the server says now. The cache would
+// give the same refused answer to every later fetch, whatever the server has been corrected to. Blocks for the
+// second exchange, so it is called on a background queue only.
+Result<net::HttpResponse> askAgainIfCachedIsRefused(const PromotionEntries& promotions, const MakerServer& server,
+                                                    PromotionEntries::Which which, Result<net::HttpResponse> answer)
+{
+    if (!answer || !answer->fromCache)
+        return answer;
+    const Result<PromotionEntries::Entry> entry = entryOfResponse(promotions, which, *answer);
+    if (entry)
+        return answer;
+    zlog::warning("Cached promotion answer of ", keysOf(which).path, " refused (", entry.error().message,
+                  "); asking the server");
+    return net::HttpClient::shared().send(requestOf(server, which, net::CachePolicy::ReloadIgnoringCacheData));
 }
 
 }
@@ -77,13 +111,13 @@
 
 void PromotionEntries::fetch(Which which)
 {
-    net::HttpRequest request = m_server.request(keysOf(which).path);
-    request.cachePolicy = net::CachePolicy::ReturnCacheDataElseLoad;
-    // shared_from_this keeps the object alive until the answer arrives, so a shared_ptr must
+    // shared_from_this keeps the object alive until the answer has been taken, so a shared_ptr must
     // already own it when fetch is called.
     net::HttpClient::shared().sendAsync(
-        std::move(request),
-        [self = shared_from_this(), which](Result<net::HttpResponse> answer) { self->takeAnswer(which, answer); },
+        requestOf(m_server, which, net::CachePolicy::ReturnCacheDataElseLoad),
+        [self = shared_from_this(), which](Result<net::HttpResponse> answer) {
+            self->takeAnswer(which, askAgainIfCachedIsRefused(*self, self->m_server, which, std::move(answer)));
+        },
         dispatch::globalQueue(dispatch::Priority::Background));
 }
 
@@ -103,9 +137,7 @@
         return;
     }
     // An answer the application refuses gives the built-in entry, and the built-in entry's own icon.
-    Result<Entry> entry = noAnswer ? Result<Entry>(makeError("no answer"))
-        : answer->status != 200    ? Result<Entry>(makeError("status " + std::to_string(answer->status)))
-                                   : entryFromAnswer(which, answer->bodyText());
+    Result<Entry> entry = noAnswer ? Result<Entry>(makeError("no answer")) : entryOfResponse(*this, which, *answer);
     if (!entry) {
         zlog::warning("Promotion answer of ", path, " refused: ", entry.error().message);
         entry = fallbackEntry(which);
